The event bus tests let a listener register, remove, throw, queue an event or destroy the bus during a delivery, but no listener there sends with TriggerEvent before it returns. A listener that does so depends on ordering that nothing pins down today. Please cover a send made inside a delivery: its order against the outer dispatch, the same id sent again after its listeners change, a failure raised in the inner send, a direct send while events are queued, and an inner send that destroys the bus during Update. The existing checks must stay.

The bus has two ways to send. TriggerEvent calls the listeners at once, and NotiFyEvent puts the event in a queue that Update drains. The tests already put listeners in awkward positions: one changes the registrations during a dispatch, one throws, one queues another event, and one destroys the bus. None of them calls TriggerEvent from inside a listener. That is an ordinary thing to do on an event bus, because a handler for one event can easily announce a second one.

The contract for this case follows from what GameEventManager.h promises. TriggerEvent calls every listener registered at that moment, in order, and a listener that throws ends the dispatch. A send made inside a listener should therefore finish completely before the outer dispatch reaches its next listener. If somebody later turned inner sends into queued ones, the present tests would probably still pass, since no listener in them sends directly.

The shared log suits this case, because each assertion compares a whole sequence. Ear alone is not enough, however, since it only records what arrives and sends nothing. I need a listener that passes its payload on and also shows where its own send starts and ends. For that I add a fixture helper called relay, which logs its name followed by ">", triggers the next id, and then logs "<" followed by its name. Whatever stands between the two marks was delivered inside the nested send.

I considered writing a separate lambda in each test instead. For plain forwarding this would repeat the same three statements, and the marks could drift apart between tests. The helper belongs in the Bus fixture because it needs both bus and log. Where a listener does more than forward, such as changing registrations or catching an exception, I keep a local lambda, which is how the file already handles special listeners.

The first case uses three ids. EnterScene has a relay to FunitureGet followed by a, and FunitureGet has a relay to FunitureClick followed by b. With the payload "Home" and nobody on FunitureClick, the expected log is "scene>", "piece>", "<piece", "b:Home", "<scene", "a:Home". The innermost send finds no listener and simply returns, so its two marks stand side by side. A bus that postponed the inner sends would put "<scene" ahead of "b:Home", and the comparison would fail.

The same test then registers a on FunitureClick and sends "Map". Now "a:Map" appears between "piece>" and "<piece", and appears again at the very end. It is useful that one receiver hears the event at two depths, because the position of each entry shows which dispatch produced it. A plain count of calls could not tell the two apart.

Sending the same id again is a sharper case, because the outer dispatch and the inner one then work on the same registrations. The existing test about the list as it was when sent changes the registrations and looks at the next send, but that send starts only after the first has ended. I want both dispatches open at once. A listener called changer adds late, removes b, and then sends FunitureGet again with "inner" while "outer" is still being delivered.

The expected log there is "changer:outer", "changer:inner", "late:inner", "b:outer". The inner send must see the new registrations, so late hears it and b does not. The outer send must keep its earlier list, so b still hears "outer" and late does not. The listener must also be protected against endless recursion, because it is registered on the id it sends; it returns early unless the text is "outer". A count of 2 at the end confirms that exactly one listener was added and one removed.

For failures, the present test has a thrower on FunitureClick with b behind it, and checks that the sender gets std::runtime_error and that the log is empty. With a nested send, the sender is itself a listener, so the exception should pass through it to the outer caller. I put a relay and a on EnterScene and send "Bed". The log should hold just "scene>": the relay does not reach its closing mark, and a hears nothing.

There is a second side to this promise, which is that the listener making the inner send may handle the failure itself. A listener on GuideButtonClick catches the std::runtime_error, logs "caught" and returns normally, so the outer dispatch should go on to a and give "caught", "a:Bed". Finally I remove the thrower and send EnterScene again, expecting "scene>", "b:Bed", "<scene", "a:Bed". This shows that the earlier failures leave the registrations intact and that a later dispatch works as usual.

The queue needs its own case, because both ways of sending can meet inside one listener. I queue "Lamp" on FunitureGet and "waiting" on EnterScene, and then send "now" directly. That must deliver "a:now" and leave a QueuedCount of 2. During Update, the listener both first queues "queued" and then sends "sent". The expected order is "both", "a:sent", "a:waiting", "a:queued", which separates the immediate send from the queued one even though the queued one is issued first.

The last case concerns lifetime. The present test destroys the bus from a listener that Update reaches through a single delivery. With a nested send there are further bus calls on the stack when the unique_ptr is reset. DispatchGuard marks every open scope when it is destroyed, so the drain should stop in the same way. For "Home", "close", "Map" the log should be "Home", "close", with bus equal to nullptr. The forwarding listener touches nothing after its inner send returns, since the bus may be gone by then.

I deliberately leave one neighbouring question alone: what Update does with the rest of its queue when a listener throws during the drain. The header describes a failure as going back to the sender, and it does not say what happens to events that are still waiting. A test there would turn a guess into a requirement. The nested failure is therefore exercised through direct sends alone, where the promise is explicit.

All of this stays in the test file and uses the public interface of the bus, so production code does not change. The expectations follow from the header and from the behaviour that the neighbouring checks already require. The implementation of TriggerEvent still has to be checked for anything that treats nested calls specially, although that is unlikely. The opening comment also needs a small correction, because it lists what the lambda listeners do during a delivery and should now include sending again.

@@ -3,8 +3,8 @@
  * sending at once with TriggerEvent, and queuing with NotiFyEvent until Update drains. In the
  * fixture tests both receivers append to one shared log in the order they hear, so an assertion
  * compares a whole sequence and catches wrong order as well as wrong content. Lambda listeners
- * take over where a listener has to change the bus, throw or destroy it in the middle of a
- * delivery.
+ * take over where a listener has to change the bus, send again, throw or destroy the bus in the
+ * middle of a delivery.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     std::vector<std::string> log;
     Ear a{"a", &log};
     Ear b{"b", &log};
+
+    // A listener that sends its payload on to another id before it returns. Whatever the log holds
+    // between "name>" and "<name" was delivered inside that nested send.
+    ActionGameEvent relay(const std::string& name, GameEvent next) {
+        return ActionGameEvent(&a, name, [this, name, next](const std::any& payload) {
+            log.push_back(name + ">");
+            bus.TriggerEvent(next, payload);
+            log.push_back("<" + name);
+        });
+    }
 };
 
 }  // namespace
@@ -78,6 +88,22 @@
     // StartListening calls would have made it 3.
     bus.StartSingleListening(GameEvent::LevelUIAddProgress, a.listener());
     EXPECT_EQ(bus.ListenerCount(GameEvent::LevelUIAddProgress), 1u);
+}
+
+TEST_F(Bus, ANestedSendFinishesBeforeTheOuterDispatchGoesOn) {
+    bus.StartListening(GameEvent::EnterScene, relay("scene", GameEvent::FunitureGet));
+    bus.StartListening(GameEvent::EnterScene, a.listener());
+    bus.StartListening(GameEvent::FunitureGet, relay("piece", GameEvent::FunitureClick));
+    bus.StartListening(GameEvent::FunitureGet, b.listener());
+    // Nobody listens to FunitureClick yet: the innermost send delivers nothing and returns.
+    bus.TriggerEvent(GameEvent::EnterScene, std::string("Home"));
+    EXPECT_EQ(log, (std::vector<std::string>{"scene>", "piece>", "<piece", "b:Home", "<scene", "a:Home"}));
+
+    log.clear();
+    bus.StartListening(GameEvent::FunitureClick, a.listener());
+    bus.TriggerEvent(GameEvent::EnterScene, std::string("Map"));
+    // a hears it at two depths; the position of each entry tells which dispatch made it.
+    EXPECT_EQ(log, (std::vector<std::string>{"scene>", "piece>", "a:Map", "<piece", "b:Map", "<scene", "a:Map"}));
 }
 
 TEST_F(Bus, DispatchUsesTheListAsItWasWhenSent) {
@@ -103,6 +129,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "late"}));
 }
 
+TEST_F(Bus, ANestedSendOfTheSameIdTakesTheListOfItsOwnMoment) {
+    ActionGameEvent late(&b, "late", [&](const std::any& p) {
+        log.push_back("late:" + std::any_cast<std::string>(p));
+    });
+    ActionGameEvent changer(&a, "changer", [&](const std::any& p) {
+        std::string text = std::any_cast<std::string>(p);
+        log.push_back("changer:" + text);
+        // The nested send comes back to this listener, which must not send once more.
+        if (text != "outer") return;
+        bus.StartListening(GameEvent::FunitureGet, late);
+        bus.StopListening(GameEvent::FunitureGet, b.listener());
+        bus.TriggerEvent(GameEvent::FunitureGet, std::string("inner"));
+    });
+    bus.StartListening(GameEvent::FunitureGet, changer);
+    bus.StartListening(GameEvent::FunitureGet, b.listener());
+    bus.TriggerEvent(GameEvent::FunitureGet, std::string("outer"));
+    // The inner send sees the change, the outer one still goes by its earlier list.
+    EXPECT_EQ(log, (std::vector<std::string>{"changer:outer", "changer:inner", "late:inner", "b:outer"}));
+    EXPECT_EQ(bus.ListenerCount(GameEvent::FunitureGet), 2u);
+}
+
 TEST_F(Bus, AFailingListenerStopsTheDispatchAndReachesTheSender) {
     ActionGameEvent thrower(&a, "throw", [](const std::any&) { throw std::runtime_error("broken"); });
     bus.StartListening(GameEvent::FunitureClick, thrower);
@@ -110,6 +157,32 @@
     EXPECT_THROW(bus.TriggerEvent(GameEvent::FunitureClick, std::string("Bed")), std::runtime_error);
     // b stands behind the thrower, so the empty log shows that no later listener was called.
     EXPECT_TRUE(log.empty());
+
+    // From a nested send the failure crosses both dispatches: no closing mark, and nothing for a.
+    bus.StartListening(GameEvent::EnterScene, relay("scene", GameEvent::FunitureClick));
+    bus.StartListening(GameEvent::EnterScene, a.listener());
+    EXPECT_THROW(bus.TriggerEvent(GameEvent::EnterScene, std::string("Bed")), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene>"}));
+
+    // A listener that catches the failure of its own send lets the outer dispatch go on.
+    log.clear();
+    ActionGameEvent catcher(&b, "catch", [&](const std::any& p) {
+        try {
+            bus.TriggerEvent(GameEvent::FunitureClick, p);
+        } catch (const std::runtime_error&) {
+            log.push_back("caught");
+        }
+    });
+    bus.StartListening(GameEvent::GuideButtonClick, catcher);
+    bus.StartListening(GameEvent::GuideButtonClick, a.listener());
+    bus.TriggerEvent(GameEvent::GuideButtonClick, std::string("Bed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"caught", "a:Bed"}));
+
+    // With the thrower gone, the same registrations deliver in full.
+    log.clear();
+    bus.StopListening(GameEvent::FunitureClick, thrower);
+    bus.TriggerEvent(GameEvent::EnterScene, std::string("Bed"));
+    EXPECT_EQ(log, (std::vector<std::string>{"scene>", "b:Bed", "<scene", "a:Bed"}));
 }
 
 TEST_F(Bus, QueueDrainsInOrderIncludingEventsQueuedMeanwhile) {
@@ -137,6 +210,27 @@
     bus.StopListening(GameEvent::EnterScene, a.listener());
     bus.Update();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Bus, ADirectSendOvertakesTheQueue) {
+    ActionGameEvent both(&b, "both", [&](const std::any&) {
+        log.push_back("both");
+        bus.NotiFyEvent({GameEvent::EnterScene, std::string("queued")});
+        bus.TriggerEvent(GameEvent::EnterScene, std::string("sent"));
+    });
+    bus.StartListening(GameEvent::FunitureGet, both);
+    bus.StartListening(GameEvent::EnterScene, a.listener());
+    bus.NotiFyEvent({GameEvent::FunitureGet, std::string("Lamp")});
+    bus.NotiFyEvent({GameEvent::EnterScene, std::string("waiting")});
+    bus.TriggerEvent(GameEvent::EnterScene, std::string("now"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:now"}));
+    EXPECT_EQ(bus.QueuedCount(), 2u);  // the direct send left both waiting
+
+    log.clear();
+    bus.Update();
+    // "queued" was issued before "sent", yet it goes behind everything already in the queue.
+    EXPECT_EQ(log, (std::vector<std::string>{"both", "a:sent", "a:waiting", "a:queued"}));
+    EXPECT_EQ(bus.QueuedCount(), 0u);
 }
 
 // A queued event whose listener destroys the bus (the game manager torn down at once) ends the drain
@@ -160,3 +254,24 @@
     EXPECT_EQ(bus, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"Home", "close"}));
 }
+
+// The same one level deeper: the bus goes in a send nested inside the drained delivery.
+TEST(BusLifetime, ANestedSendMayDestroyTheBusDuringTheDrain) {
+    auto bus = std::make_unique<GameEventManager>();
+    std::vector<std::string> log;
+    int receiver = 0;
+    bus->StartListening(GameEvent::EnterScene, ActionGameEvent(&receiver, "pass", [&](const std::any& p) {
+                            // The bus may be gone when this returns, so nothing follows it.
+                            bus->TriggerEvent(GameEvent::FunitureClick, p);
+                        }));
+    bus->StartListening(GameEvent::FunitureClick, ActionGameEvent(&receiver, "close", [&](const std::any& p) {
+                            log.push_back(std::any_cast<std::string>(p));
+                            if (log.back() == "close") bus.reset();
+                        }));
+    for (const char* name : {"Home", "close", "Map"})
+        bus->NotiFyEvent({GameEvent::EnterScene, std::string(name)});
+    GameEventManager* drained = bus.get();
+    drained->Update();
+    EXPECT_EQ(bus, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Home", "close"}));
+}
